When a fixture file cannot be read, the history entry tests name the file but not the reason. When its JSON is malformed, an exception escapes that does not say which file is at fault. A mistyped UUID literal in the test data is dereferenced unchecked, which is undefined behaviour. Each of these should be an ordinary test failure that names the culprit, with the underlying reason for fixture files.

The two helpers `uuid` and `fixture` prepare the data that the tests compare, and both are weak when that data is wrong. `uuid` returns `*core::parseUuid(text)`, and `parseUuid` gives an empty optional for anything but the 36-character hyphenated form. Its comment admits that the result is unchecked, so a typo in a literal is undefined behaviour. `fixture` does report an unreadable file, but it streams only `name` and discards the `std::error_code` that `AtomicFile::read` returns. Malformed JSON is not handled at all, because `json::parse` throws straight out of the helper.

Take `uuid("7A1B2C3D")`. At present it dereferences an empty optional, so the test may crash or continue with garbage. With a checked result it records a failure reading "not a UUID: 7A1B2C3D" and returns the nil identifier. For a fixture whose text is cut off after `[`, GoogleTest currently reports an uncaught exception with the parser's description, which says where parsing stopped but not in which file. Afterwards the failure starts with "cannot parse", followed by the full path and that same description.

I keep the present contract of `fixture`, where a failure is recorded and JSON null is returned. Its comment explains that null has size 0, so the callers' size assertion stops the test before any element is indexed. Malformed JSON can take the same route. Calling `json::parse` with exceptions disabled looks shorter, but it yields a discarded value, which does not have size 0, and it loses the parser's explanation. Catching `json::parse_error` keeps the explanation and lets me put the path in front of it. A fatal `ASSERT_` macro is no option in either helper, since those macros need a function that returns void.

The unreadable case needs its own branch as well. With `value_or("null")` the missing contents are parsed as if they were a document, which is harmless but hides that two different failures are possible. Returning early separates "cannot read" from "cannot parse", and each message carries its own reason. I print the joined path rather than `name`, because a wrong `VIDAR_TEST_DATA` is a likely cause of a missing file and the bare name would not reveal it. In `uuid`, the nil identifier is only a defined value to continue with. The recorded expectation already fails the test, whatever the later comparisons say.

Valid input gives the same results as before: a well-formed literal still yields its parsed UUID, and a readable, well-formed file still yields its document. The comments on both helpers have to change, since one describes an unchecked dereference and the other speaks only of files that cannot be read. I see no need for separate tests of these helpers. To check the messages by hand, it is enough to misspell a literal, rename the fixture and truncate it, one at a time, and to confirm that each failure names the right text or path.

@@ -23,10 +23,13 @@
 using Kind = HistoryEntry::Kind;
 using nlohmann::json;
 
-// Dereferences the parse result unchecked, so it is meant for literals that are known to parse.
+// Meant for literals. One that does not parse fails the running test with its text, and the nil
+// identifier is returned so that the test can go on with a defined value.
 core::Uuid uuid(const char* text)
 {
-    return *core::parseUuid(text);
+    const auto parsed = core::parseUuid(text);
+    EXPECT_TRUE(parsed.has_value()) << "not a UUID: " << text;
+    return parsed.value_or(core::Uuid {});
 }
 
 core::Uuid numbered(int n)
@@ -40,12 +43,22 @@
 
 json fixture(const char* name)
 {
-    // A file that cannot be read fails the expectation, but the helper still returns JSON null.
-    // Null has size 0, so the callers' size assertion then stops the test before any element is
-    // indexed.
-    auto contents = core::AtomicFile::read(std::filesystem::path(VIDAR_TEST_DATA) / name);
-    EXPECT_TRUE(contents.has_value()) << name;
-    return json::parse(contents.value_or("null"));
+    // A file that cannot be read or parsed fails the test with its path and the reason, but the
+    // helper still returns JSON null. Null has size 0, so the callers' size assertion then stops
+    // the test before any element is indexed.
+    const auto path = std::filesystem::path(VIDAR_TEST_DATA) / name;
+    const auto contents = core::AtomicFile::read(path);
+    if (!contents.has_value()) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << contents.error().message();
+        return nullptr;
+    }
+    try {
+        return json::parse(*contents);
+    } catch (const json::parse_error& error) {
+        // The parser's text says where it stopped, but not in which file.
+        ADD_FAILURE() << "cannot parse " << path.string() << ": " << error.what();
+        return nullptr;
+    }
 }
 
 // The entries of history-every-kind.json, one per kind (two for kinds with optional values).
